The theme art fault checks all run inside one test, EachFaultIsReported, which tears its own fixture down and sets it up again by hand between cases. A single fault cannot be run or filtered alone, the run shows only one result for the whole table, and an exception in one case hides the cases after it. Each fault should be a test of its own, with a readable name taken from its description and a fresh theme set up by googletest. The single test EachFaultIsReported goes away in return. The faults and what is expected of them must stay the same.

EachFaultIsReported holds an array of unnamed structs, each with a fault text, a make function that damages the theme, and a reported text that the resulting message must start with. A loop walks that array. Before each case it calls TearDown() and then SetUp() directly, then runs c.make(*this), collects Problems() and checks two things: that one message starts with the expected text, and that there is exactly one message. The checks are sound. What is awkward is that the test does the framework's job by hand.

TearDown and SetUp are hooks that googletest calls around every test. Calling them from a test body works only as long as both tolerate being run repeatedly on the same fixture object. The two hooks have comments to explain this: one says the counter also serves the repeated calls made by the fault test, the other says the fault test calls TearDown between its cases. When a fixture has to document that one test drives it out of turn, that test has the wrong shape.

The manual calls also do needless work. Googletest has already run SetUp when the body starts, and the first thing the loop does is to throw that theme away and build another. A table of n faults therefore builds n + 1 themes. This costs little, but it shows that the loop imitates what separate tests would get for nothing.

The handling of failures matters more. If googletest calls SetUp itself and a fatal assertion fails in it, the test body is skipped. If the body calls SetUp, the same assertion returns only from SetUp, and the loop carries on, damages a half-built theme and reports misleading problems. Exceptions are worse still: the missing sprite case uses the throwing overload of fs::remove, and an exception from any make function ends the whole test, so the later faults are never tried.

Then there is what a developer sees. The whole table is one line in the test listing and one entry in the result. To look at one fault, one has to run all of them and search the output for c.fault, which is there precisely because the test name cannot say which case failed.

Googletest's value-parameterized tests fit this exactly. The row type gets a name, Fault, with the same three members. The rows come from a function, Faults(), that returns a vector. A small fixture derives from ThemeArtChecks and from WithParamInterface<Fault>, and a single TEST_P holds the body that is now inside the loop. INSTANTIATE_TEST_SUITE_P then makes one test per row, each with its own fixture object and its own SetUp and TearDown.

I considered two smaller steps. SCOPED_TRACE in the loop would label failures, but it would leave the manual hook calls and the single result as they are. A local helper object that builds and removes a theme for each iteration would avoid calling the hooks, but it would duplicate what the fixture already does. Writing a separate TEST_F for every fault would give the right granularity, yet it would repeat the same two checks many times and lose the compact table.

The table goes into a function rather than a namespace-scope array for two reasons. The rows hold std::function objects, and a function avoids constructing them as a global with dynamic initialisation. The braces also nest the same way in a return statement as in the present array, so the rows can stay exactly as they are. That keeps the expectations visibly untouched. The make functions are now written in a free function, so they can use only public members of ThemeArtChecks; they take a reference to that class already, and calls such as t.Sprite("Track.Components", "Peg") work unchanged.

Take the first row as an example. Its fault is "missing sprite", make removes the SVG for Peg, and reported is "Tiny/Track.Components/Peg: no SVG". Today it runs as the first pass of the loop, after the theme built by googletest has been discarded, and its result is folded into EachFaultIsReported. Under the new form it runs as EachFault/ThemeArtFaults.IsReported/missing_sprite, on the theme that googletest has just built for it, and it passes or fails alone. A filter such as *missing_sprite selects it.

The names need care. Googletest accepts only letters, digits and underscores in a parameter name and aborts on anything else, while the fault texts are ordinary phrases. FaultName therefore replaces every other character with an underscore: the space in "missing sprite" becomes one, and a text containing atlas.json yields atlas_json. I convert each char to unsigned char before std::isalnum, because a negative value would be undefined behaviour there. Names must also be unique within the instantiation, so a comment on Faults() asks for distinct texts; googletest stops with an error if two rows collide.

Without help, googletest prints a parameter of an unknown struct type as raw bytes, which is useless for a struct of two pointers and a std::function. A PrintTo overload in the same namespace as Fault prints the fault text instead. Googletest adds the parameter to the line that reports a failed test, so the original wording still appears there. The two assertion messages then no longer have to begin with c.fault, and they keep the expected text and the joined list of problems.

The checks themselves must not become weaker. The prefix test stays as p.rfind(c.reported, 0) == 0: the message "Tiny/Track.Components/Peg: no SVG" gives position 0 and matches, while the same message about another sprite gives npos and does not. The requirement of exactly one problem per fault also stays, with the comment that explains why a missing SVG must not be reported by both checks. Both remain EXPECT checks, so a failure of the first still lets the second report.

The comments on the fixture hooks have to follow. The counter is still needed, since many tests in one process now each ask for a folder, and TearDown deliberately ignores a folder that it cannot remove. The comment should give that reason instead of mentioning repeated calls from the fault test. The remark on TearDown about being called between cases simply becomes false and has to go. For the new helpers, <cctype> and <ostream> join the includes; <functional> is still needed for the make member.

One effect reaches outside the code: the name ThemeArtChecks.EachFaultIsReported no longer exists, and a filter of ThemeArtChecks.* no longer covers the faults. Any script that selects tests by these names would have to use the new suite name, which still has to be checked. Nothing else needs pinning down by a further test, because the table already states every expectation. The thing to confirm is that the test listing shows one entry per row.

@@ -1,9 +1,11 @@
 // The theme art checks themselves, on a small theme written into a temporary folder: a complete
 // theme passes, and each kind of fault is reported.
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,8 +66,8 @@
   public:
     void SetUp() override {
         // The process id keeps test programs running at the same time apart, and the counter gives
-        // every SetUp call in this process a new folder, including the repeated calls made by the
-        // fault test.
+        // every test in this process a new folder, even when the folder of an earlier one could not
+        // be removed.
         static int counter = 0;
         root = fs::temp_directory_path() /
                ("gizmo_theme_art_" + std::to_string(getpid()) + "_" + std::to_string(counter++));
@@ -101,8 +103,7 @@
     }
 
     // The error_code overload reports failure without throwing, so a folder that cannot be removed
-    // does not fail the test. Besides the framework's own call, the fault test calls this between
-    // its cases.
+    // does not fail the test.
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(root, ec);
@@ -144,14 +145,34 @@
     EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
 
-TEST_F(ThemeArtChecks, EachFaultIsReported) {
-    // Each row damages a complete theme in one way and gives the start of the message expected for
-    // it, with theme, atlas and, where it applies, sprite in front.
-    const struct {
-        const char* fault;
-        std::function<void(ThemeArtChecks&)> make;
-        const char* reported;
-    } cases[] = {
+// One way to damage a complete theme, and the start of the message expected for it, with theme,
+// atlas and, where it applies, sprite in front.
+struct Fault {
+    const char* fault;
+    std::function<void(ThemeArtChecks&)> make;
+    const char* reported;
+};
+
+// googletest finds this by its name and shows the fault's text where it would otherwise print the
+// bytes of the struct.
+void PrintTo(const Fault& f, std::ostream* out) {
+    *out << f.fault;
+}
+
+// The last part of a fault's test name. Only letters, digits and underscores are allowed there, so
+// any other character, such as a space or the dot in atlas.json, becomes an underscore.
+std::string FaultName(const ::testing::TestParamInfo<Fault>& info) {
+    std::string name = info.param.fault;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+// Every row becomes a test of its own, named after its fault, so no two rows may have the same
+// fault text.
+std::vector<Fault> Faults() {
+    return {
         {"missing sprite",
          [](ThemeArtChecks& t) { fs::remove(t.Sprite("Track.Components", "Peg")); },
          "Tiny/Track.Components/Peg: no SVG"},
@@ -222,23 +243,27 @@
          },
          "Tiny/Track.Components/Peg: draws nothing"},
     };
-    for (const auto& c : cases) {
-        // The folder is rebuilt before each case, so one case's damage never reaches the next.
-        TearDown();
-        SetUp();
-        c.make(*this);
-        const std::vector<std::string> problems = Problems();
-        bool found = false;
-        // Searching backwards from position 0 can only match at the very start, so this is a
-        // prefix test. Any detail that follows the expected text in a message is left free.
-        for (const std::string& p : problems) found |= p.rfind(c.reported, 0) == 0;
-        EXPECT_TRUE(found) << c.fault << ": expected \"" << c.reported << "\", got\n"
-                           << Joined(problems);
-        // One fault must give one message. A missing SVG, for instance, is to be reported once and
-        // not a second time by the other of the two checks.
-        EXPECT_EQ(problems.size(), 1u) << c.fault << ":\n" << Joined(problems);
-    }
-}
+}
+
+// googletest sets up a complete theme for every fault, so one fault's damage never reaches the
+// next.
+class ThemeArtFaults : public ThemeArtChecks, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(ThemeArtFaults, IsReported) {
+    const Fault& c = GetParam();
+    c.make(*this);
+    const std::vector<std::string> problems = Problems();
+    bool found = false;
+    // Searching backwards from position 0 can only match at the very start, so this is a prefix
+    // test. Any detail that follows the expected text in a message is left free.
+    for (const std::string& p : problems) found |= p.rfind(c.reported, 0) == 0;
+    EXPECT_TRUE(found) << "expected \"" << c.reported << "\", got\n" << Joined(problems);
+    // One fault must give one message. A missing SVG, for instance, is to be reported once and not
+    // a second time by the other of the two checks.
+    EXPECT_EQ(problems.size(), 1u) << Joined(problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, ThemeArtFaults, ::testing::ValuesIn(Faults()), FaultName);
 
 TEST_F(ThemeArtChecks, ContactSheetDrawsEverySpriteAndLeavesGapsVisible) {
     ThemeArtFolder theme;
